Make `freeLoopbackPorts` search its range properly and explain itself when it finds nothing. Today it makes 500 random draws that can repeat, so it can give up without having looked at a free place. It then prints one line that does not tell ports reserved by other tests from ports in use or a system error. It also skips the TCP check on the two datagram port numbers, although the link may use them for TCP when it draws its own offset. Every candidate place in the range, including the last that fits, should be tried once from a random start. On failure, stderr should give the reasons, and the returned defaults should stay as they are. Reservations should still last until the process ends, apart from the oldest beyond sixteen.

`freeLoopbackPorts` picks a place for the link's ports by guessing. Each of up to 500 attempts draws `start` with `bounded(blocks)`, tries to reserve the blocks under it, and probes the ports. Nothing remembers which starts have been drawn already, so some are drawn several times and others never. When the attempts run out, one fixed line goes to stderr and the caller gets `ports` without a base or an offset of its own.

The numbers show how weak that is. Take a range of 20000 up to but not including 32768. When the link draws the offset, `span` is 264, because `kMaxOffset` is 254, and `blocks` is (12768 - 264) / 16, which is 781. The chance that 500 independent draws miss one particular start is (780/781) to the power 500, about 53 percent. If only one place is left free, the present loop is more likely to miss it than to find it. Many test processes side by side, each holding 17 blocks, is exactly the situation where few places are left.

The division also loses the last place. With 781 blocks, the highest start is 20000 + 16 * 780 = 32480. The next one, 32496, would end at 32759 and still fit below 32768, but it can never be drawn. With a fixed offset, `span` is 10 and the count is 797, where 798 starts fit. So the count should be the quotient plus one, with a separate zero when the range is shorter than `span`. Without that guard, a negative numerator that truncates to zero would turn into one bogus place.

Simply raising 500 to a larger number would only shrink the chance of a miss and make a hopeless search longer. A walk fits better: choose a random first place, then go through the others in order, wrapping with a modulo. Processes still begin at different points, which is the reason for the random draw, and the search ends after a known number of steps. Shuffling a list of starts would also work, but it needs a container and gains little, since passing over a run of reserved neighbours is cheap. The offset is still drawn anew at each place, as it is now.

The walk does not promise success whenever a place is free at the end. Another process may hold a block for a moment while it probes and then drop it, and this search will have passed that place by. It is also possible, when the link draws the offset, that a place fails on the two datagram ports of the offset drawn there and would have passed with another. Both are narrow, and a second round would complicate the loop for little benefit. What I can state is that each place is tried once.

The second problem is the probe itself. The loop accepts a port without a TCP check when it equals `udp` or `udp + 1`. With a fixed offset that is harmless, because the link's TCP ports are the first four of the span. When the link draws the offset, though, the TCP ports of every offset are supposed to be free, and the datagram numbers usually fall among them. With `start` 20000 and an offset of 100, `udp` is 20108. If another program listens on TCP 20108, the present loop accepts the place anyway, and an offset from 105 to 108 would then run into that listener.

TCP and UDP port numbers are separate spaces, and each probe closes its socket before the next one, so nothing prevents checking the same number both ways. I therefore probe every port of the span for TCP and the two datagram ports for UDP. In the example above, the place at 20000 is now rejected with 20108 as the reason, and the walk moves on. For a fixed offset this is slightly stricter than necessary, since `start + 8` and `start + 9` must now be free for TCP as well. That costs two more probes, and I prefer it to a rule that depends on `draw`.

The third problem is the message. `reserveBlock` returns -1 both when `::socket` fails and when `::bind` fails, and its comment says that this means another process holds the block. A process that has run out of descriptors therefore looks the same as a crowded machine. Some tests open connections by the thousand, so running out of descriptors is a plausible cause, and the reader of a failed run should not have to guess it.

To tell the cases apart, `reserveBlock` can return the negated error number on failure. I prefer this to leaving the error in `errno`, because the local `QByteArray` is destroyed on the way out and freeing memory may overwrite `errno` on some C libraries. The value also has to be saved before `::close`, for the same reason. For a name already bound in the abstract socket space the error is `EADDRINUSE`, which means that a test process holds the block. This process can itself be the holder, through one of its earlier reservations, so the wording should say test processes and not other processes.

The search then counts three kinds of obstacle: places already reserved, places with a port that could not be opened, and places where the system refused the reservation for another reason. For the second kind it keeps the last port, and for the third the last error. I say "could not be opened" and not "in use" because the probes only report success or failure, and a probe can also fail for lack of a descriptor. If every reservation fails with `EMFILE`, the output now names that error through `strerror`, where today it is the same line as for a crowded range.

There is one more case to explain. If the system's range for outgoing connections reaches up to port 65535 and starts low, the range to draw from is empty. The present count is then (0 - 10) / 16, which is 0, the loop never runs, and the usual line appears as if ports had been looked for. I keep the result but give this case its own text, because the remedy is a system setting and not fewer parallel tests. Drawing inside the outgoing range would be a different policy, and I leave that alone.

The present code passes reservations around as `std::vector<int>` and closes the descriptors by hand in three places: in `reserve`, in the loop, and in `keep`. An empty vector doubles as the failure value, which leaves no room for a reason. A small move-only class, `Reservation`, owns the descriptors and closes them in its destructor, and its `take` returns the error. Both failing paths in the loop become a plain `continue`, and a partly taken reservation goes with the object. The defaulted move constructor is enough, since a moved-from vector is empty and its destructor then closes nothing.

That ownership has one trap in `keep`. Today the static deque holds plain integers, so its destruction at exit leaves the descriptors open until the kernel closes them. With an owning element type, a static deque would release the ports during static destruction, possibly while another static object still has its servers on them. I allocate the deque once and never destroy it, so that the reservations last as long as the process. It stays reachable through the static reference, so a leak checker should not complain. The limit of 16 keeps its meaning, because `pop_front` now closes the oldest set.

Callers see the same `LinkPorts` as before, with the same fields filled on success and the same defaults left on failure. Most tests call the function without an argument and so use the fixed draw. A test for the TCP check could reserve ports with `PortDraw::ByLink` and then listen on TCP at `udpSendPort` and `udpListenPort`, expecting both to succeed. The failure texts are harder to pin down, because exhausting the range or the descriptors would disturb tests running alongside. I would check those by reading and not with an automatic test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,17 @@
 bool udpFree(int port) {
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, quint16(port));
+}
+
+// The first port found that cannot be opened now, 0 when there is none: the datagram ports udp
+// and udp + 1, and first .. last (inclusive) for TCP. The two kinds do not share their numbers,
+// so a datagram port is looked at for TCP as well.
+int unopenedPort(int first, int last, int udp) {
+    for (const int port : {udp, udp + 1})
+        if (!udpFree(port)) return port;
+    for (int port = first; port <= last; ++port)
+        if (!tcpFree(port)) return port;
+    return 0;
 }
 
 // Test ports are drawn in blocks of this many; a block is reserved by a name of its own in the
@@ -60,48 +72,85 @@
     return {std::max(high + 1, kLowest), 65536};
 }
 
-// One block's reservation: -1 when another process holds it.
+// One block's reservation, a descriptor; or the negated error number when it cannot be had
+// (-EADDRINUSE: a test process holds it).
 int reserveBlock(int block) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = "pavrondel-test-ports-" + QByteArray::number(block);
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-// The blocks of ports first .. last (inclusive) for this process, or nothing when another
-// process holds one of them.
-std::vector<int> reserve(int first, int last) {
-    std::vector<int> held;
-    for (int block = first / kBlock; block <= last / kBlock; ++block) {
-        const int fd = reserveBlock(block);
-        if (fd < 0) {
-            for (const int taken : held) ::close(taken);
-            return {};
-        }
-        held.push_back(fd);
-    }
-    return held;
-}
+// The blocks of one set of ports, reserved for this process as long as the object lives.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(Reservation&& other) = default;
+    ~Reservation() {
+        for (const int fd : blocks_) ::close(fd);
+    }
+
+    // Takes the blocks of ports first .. last (inclusive): 0, or the error number of the first
+    // block that could not be had; those taken before it go with the object.
+    int take(int first, int last) {
+        for (int block = first / kBlock; block <= last / kBlock; ++block) {
+            const int fd = reserveBlock(block);
+            if (fd < 0) return -fd;
+            blocks_.push_back(fd);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> blocks_;
+};
 
 // The reservations of this process. A test uses a few sets of ports at a time; the oldest go
 // once there are many (a process that runs a test many times over).
-void keep(std::vector<int> reservation) {
+void keep(Reservation reservation) {
     static std::mutex mutex;
-    static std::deque<std::vector<int>> kept;
+    // Never destroyed: the ports stay reserved until the process has ended, also while its
+    // static objects go.
+    static auto& kept = *new std::deque<Reservation>;
     std::lock_guard lock(mutex);
     kept.push_back(std::move(reservation));
-    while (kept.size() > 16) {
-        for (const int fd : kept.front()) ::close(fd);
-        kept.pop_front();
-    }
+    while (kept.size() > 16) kept.pop_front();
+}
+
+// What stood in the way at the places a search for ports tried.
+struct Obstacles {
+    int reserved = 0;  // places with a block that a test process holds
+    int unopened = 0;  // places with a port that could not be opened, lastPort the latest
+    int lastPort = 0;
+    int refused = 0;   // places the system let nobody reserve, lastError the latest reason
+    int lastError = 0;
+};
+
+// Says on standard error why none of the places in low .. high (half-open) could be had.
+void reportNoPorts(const Obstacles& met, int places, int low, int high) {
+    if (places == 0) {
+        std::fprintf(stderr, "no free loopback ports for the link: the system's range for outgoing "
+                             "connections leaves no room\n");
+        return;
+    }
+    std::fprintf(stderr, "no free loopback ports for the link: %d places tried in %d to %d\n", places, low,
+                 high - 1);
+    if (met.reserved > 0) std::fprintf(stderr, "  %d reserved by test processes\n", met.reserved);
+    if (met.unopened > 0)
+        std::fprintf(stderr, "  %d with a port that could not be opened (last: %d)\n", met.unopened,
+                     met.lastPort);
+    if (met.refused > 0)
+        std::fprintf(stderr, "  %d could not be reserved (last: %s)\n", met.refused,
+                     std::strerror(met.lastError));
 }
 
 }  // namespace
@@ -135,19 +184,31 @@
     // The link's four TCP ports at base + offset and its two datagram ports 8 above them; when
     // the link draws the offset, the TCP ports of every offset.
     const int span = draw == PortDraw::ByLink ? LinkPortOffset::kMaxOffset + 10 : 10;
-    const int blocks = (high - low - span) / kBlock;
-    for (int attempt = 0; attempt < 500 && blocks > 0; ++attempt) {
+    // The ports may start at every block that leaves room for the span. Each such place is
+    // tried once, from a random one on.
+    const int places = high - low < span ? 0 : (high - low - span) / kBlock + 1;
+    const int first = places > 0 ? QRandomGenerator::global()->bounded(places) : 0;
+    Obstacles met;
+    for (int tried = 0; tried < places; ++tried) {
         const int offset = QRandomGenerator::global()->bounded(LinkPortOffset::kMaxOffset + 1);
-        const int start = low + kBlock * QRandomGenerator::global()->bounded(blocks);
+        const int start = low + kBlock * ((first + tried) % places);
         const int base = draw == PortDraw::ByLink ? start : start - offset;
         const int udp = base + offset + 8;
-        std::vector<int> reservation = reserve(start, start + span - 1);
-        if (reservation.empty()) continue;
-        bool free = udpFree(udp) && udpFree(udp + 1);
-        for (int port = start; free && port < start + span; ++port)
-            free = port == udp || port == udp + 1 || tcpFree(port);
-        if (!free) {
-            for (const int fd : reservation) ::close(fd);
+        Reservation reservation;
+        const int error = reservation.take(start, start + span - 1);
+        if (error == EADDRINUSE) {
+            ++met.reserved;
+            continue;
+        }
+        if (error != 0) {
+            ++met.refused;
+            met.lastError = error;
+            continue;
+        }
+        const int unopened = unopenedPort(start, start + span - 1, udp);
+        if (unopened != 0) {
+            ++met.unopened;
+            met.lastPort = unopened;
             continue;
         }
         keep(std::move(reservation));
@@ -157,7 +218,7 @@
         ports.udpListenPort = udp + 1;
         return ports;
     }
-    std::fprintf(stderr, "no free loopback ports for the link\n");
+    reportNoPorts(met, places, low, high);
     return ports;
 }
 
